When a PNG made by encodePng cannot be read back, the test failure shows only that the image is null. It gives neither the reader's reason nor, in the test over all filters and formats, which encoding failed. I want the failure to state the reason, to tell an empty result from undecodable bytes, and in that test to name the size, format, filter and level.

readBack sets up a QImageReader pinned to PNG and returns reader.read() directly. When decoding fails, the result is a null QImage, and the reader that knows the reason is destroyed on return, so its errorString() is lost. In the loop over sizes, formats, filters and levels, ASSERT_FALSE(got.isNull()) carries no message, while the text naming the encoding is attached only to the pixel comparison after it. That comparison never runs for a null image, because the assertion leaves the test first. The failure that most needs a label is therefore the one without it.

There are also two different causes behind a null image. encodePng is documented to return an empty QByteArray when there is no memory for the file, whereas a faulty encoder would return bytes that Qt rejects. Today both end in the same bare assertion. I want readBack to handle the empty array before it builds a reader, with its own failure text, and to report the reader's errorString() with the number of bytes in the other case.

I report from inside readBack with ADD_FAILURE, because that is where the reader is still alive, and because any test that calls the helper gets the reason without extra code. Returning the error text next to the image would work too, but each caller would then have to remember to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. readBack still returns a null image after reporting, so the existing ASSERT_FALSE has to stay: it stops the test before the comparisons work on a null picture. The comment that leaves the null check to the callers becomes false and needs rewording.

For the encoding's name I use SCOPED_TRACE, placed just before the call to readBack. A message on the assertion alone would not reach a failure raised inside the helper, whereas the trace covers the helper and everything after it in the same loop body. It also makes the text on the pixel comparison redundant, so that text moves into the trace unchanged in content. The trace goes out of scope with each iteration, so one encoding's label cannot leak into the next.

Take the 37x5 picture with PngFilter::Up at level 6, and suppose encodePng returns no bytes. Under the present lines, the output says only that got.isNull() is true where false was expected. Under the new lines, the first failure says that encodePng returned no bytes, and its trace holds "37x5", the format's number, "filter 1" and "level 6"; the assertion then ends the test with the same trace. When the picture reads back correctly, neither branch in readBack is taken and the same pixel comparison runs. No check is loosened, and no new case is needed, since the change concerns only what a failing run prints.

@@ -26,13 +26,22 @@
 
 namespace {
 
-// Qt's reader is pinned to PNG, so bytes it cannot decode come back as a null image, which the
-// callers check for.
+// Qt's reader is pinned to PNG, so bytes it cannot decode come back as a null image. The reason is
+// reported here, while the reader still knows it; a caller that cannot go on without a picture
+// checks for the null image.
 QImage readBack(const QByteArray& png) {
+    if (png.isEmpty()) {
+        ADD_FAILURE() << "encodePng returned no bytes, as it does when there is no memory";
+        return QImage();
+    }
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << "Qt cannot read the PNG file of " << png.size()
+                      << " bytes: " << reader.errorString().toStdString();
+    return image;
 }
 
 // Smooth ramps, noise and flat runs, so that every filter type wins somewhere; a paletted
@@ -92,14 +101,16 @@
                     // settings of that option are run.
                     o.bandsAbove = level == 6 ? 0 : o.bandsAbove; // in bands through zlib
                     o.indexedFilter = o.colourFilter = filter;
+                    // Names the encoding in every failure from here on, those in readBack included.
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width() << "x" << size.height() << " format " << format
+                                 << " filter " << static_cast<int>(filter) << " level " << level);
                     const QImage got = readBack(encodePng(want, o));
-                    ASSERT_FALSE(got.isNull());
+                    ASSERT_FALSE(got.isNull()); // readBack has said why
                     const auto argb = [](const QImage& i) {
                         return i.convertToFormat(QImage::Format_ARGB32);
                     };
-                    EXPECT_EQ(argb(got), argb(want))
-                        << size.width() << "x" << size.height() << " format " << format
-                        << " filter " << static_cast<int>(filter) << " level " << level;
+                    EXPECT_EQ(argb(got), argb(want));
                     // Truecolour pictures may come back in another Qt format, so for them only the
                     // presence of alpha is checked. Only ARGB32 carries any alpha.
                     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono)
